In the looping machine controllers, a part that moves out and back has its resting value typed twice, at the start and at the end of the cycle. If the two copies ever differ, the loop jumps. The peak time is also typed separately from the time of the work event it must match. State each of these once, and keep the generated JSON exactly the same.

The Press, Drill, Tesla, Gate and Laser controllers all contain curves of one shape: a key at 0, a key at 0.5 with the extreme value, and a key at 1 that repeats the first. Six curves follow it: the hammer, the piston, the drill's position, the orb, the scanner and the beam. Each one writes its resting vector twice, and only a comment above Press says that the first and last keys have to be equal. The peak time 0.5 is written again in every such curve, and once more in MachineCycle for ProcessActionEvent, whose comment says that the event comes where the parts reach their extreme.

This makes a small tuning change easy to get wrong. Today the hammer has y at 2.1, 1.65 and 2.1. If someone raises the rest height to 2.3 in the first key only, the cycle ends at 2.1 and restarts at 2.3, so the hammer jumps by 0.2 on every loop. The code still compiles and the JSON is still valid. Likewise, moving the event without moving the peaks would make the work happen away from the extreme.

I add a helper, Swing, that takes the rest and extreme vectors and builds the three keys itself, and a constant, kMidCycle, that both Swing and the event in MachineCycle use. The hammer becomes a call with {0, 2.1, D} and {0, 1.65, D}, which still gives the keys 0, 0.5 and 1 with y at 2.1, 1.65 and 2.1. With a rest height of 2.3, both end keys would follow. I considered having MachineCycle check that the first and last keys match, but that would leave the duplication in place, and it would be wrong for the rotation curves, which end on a different value than they start with on purpose.

Those rotations, the drill from 0 to 360 and the ring from 0 to 180, therefore stay as plain Curve calls with "linear". Swing passes no interpolation, just as the six curves it replaces pass none, so they keep the same default. Gate and Laser still pass false to MachineCycle and so still get no events key; their curves use the same mid-cycle peak purely for show. The remark about equal first and last keys moves to Swing, where it now holds by construction, and the comment above Press keeps only the movement it describes.

No caller has to change, because AnimControllers still returns the same pairs in the same order. The content tool writes each pair to a JSON file and leaves a file alone when its text is unchanged, so regenerating the controllers should rewrite none of them. A test should compare the JSON of these five controllers before and after. It could also pin down that the first and last keys of the six curves are equal, and that the event time in Press, Drill and Tesla equals the time of the middle key.

@@ -25,12 +25,21 @@
 
 Json Event(double time, std::string_view function) { return {{"time", Num(time)}, {"function", function}}; }
 
+// The time in a machine cycle at which its swinging parts peak and the work event fires.
+constexpr double kMidCycle = 0.5;
+
+// A machine part that leaves its rest value, reaches the extreme at mid-cycle and comes back. First
+// and last keys are equal, so the loop closes without a jump.
+Json Swing(std::string_view path, std::string_view property, Vec rest, Vec extreme) {
+  return Curve(path, property, {Key(0, rest), Key(kMidCycle, extreme), Key(1, rest)});
+}
+
 // A one-second machine cycle at speed 1; the floor's speed makes it one cycle per product time.
 Json MachineCycle(Json curves, bool processes) {
   Json state = {{"name", "Work"}, {"length", 1}, {"loop", true}, {"curves", std::move(curves)}};
   // Without processes the events key is left out and the clip triggers no work. With it the event
   // comes at mid-cycle, where the moving parts reach their extreme.
-  if (processes) state["events"] = Json::array({Event(0.5, "ProcessActionEvent")});
+  if (processes) state["events"] = Json::array({Event(kMidCycle, "ProcessActionEvent")});
   return {{"default", "Work"}, {"states", Json::array({state})}};
 }
 
@@ -65,43 +74,33 @@
         {"states", Json::array({idle, scale})},
         {"transitions", Json::array({{{"from", "ProcessScale"}, {"to", "Idle"}, {"exitTime", 1}}})}}});
 
-  // First and last keys are equal, so the loop closes without a jump. The two curves share key
-  // times: the hammer drops from 2.1 to 1.65 while the piston stretches from 0.5 to 1.4.
+  // The hammer drops from 2.1 to 1.65 while the piston stretches from 0.5 to 1.4.
   out.push_back(
       {"Anim/Press",
-       MachineCycle(Json::array({Curve("Rig/Hammer", "position",
-                                       {Key(0, {0, 2.1, D}), Key(0.5, {0, 1.65, D}), Key(1, {0, 2.1, D})}),
-                                 Curve("Rig/Piston", "scale",
-                                       {Key(0, {0.22, 0.5, 0.22}), Key(0.5, {0.22, 1.4, 0.22}),
-                                        Key(1, {0.22, 0.5, 0.22})})}),
+       MachineCycle(Json::array({Swing("Rig/Hammer", "position", {0, 2.1, D}, {0, 1.65, D}),
+                                 Swing("Rig/Piston", "scale", {0.22, 0.5, 0.22}, {0.22, 1.4, 0.22})}),
                     true)});
   // The full turn is linear, so 360 degrees meets 0 at the loop and the spin keeps a steady rate.
   out.push_back(
       {"Anim/Drill",
        MachineCycle(
-           Json::array({Curve("Rig/Drill", "position",
-                              {Key(0, {0, 2.2, D}), Key(0.5, {0, 1.85, D}), Key(1, {0, 2.2, D})}),
+           Json::array({Swing("Rig/Drill", "position", {0, 2.2, D}, {0, 1.85, D}),
                         Curve("Rig/Drill", "rotation", {Key(0, {0, 0, 0}), Key(1, {0, 360, 0})}, "linear")}),
            true)});
   out.push_back(
       {"Anim/Tesla",
        MachineCycle(
            Json::array(
-               {Curve("Rig/Orb", "scale",
-                      {Key(0, {0.45, 0.45, 0.45}), Key(0.5, {0.8, 0.8, 0.8}), Key(1, {0.45, 0.45, 0.45})}),
+               {Swing("Rig/Orb", "scale", {0.45, 0.45, 0.45}, {0.8, 0.8, 0.8}),
                 Curve("Rig/Ring", "rotation", {Key(0, {0, 0, 0}), Key(1, {0, 180, 0})}, "linear")}),
            true)});
   // The gate and the laser process by trigger and by timer: their clips only show the work.
   out.push_back(
       {"Anim/Gate",
-       MachineCycle(Json::array({Curve("Rig/Scanner", "position",
-                                       {Key(0, {0, 1.9, D}), Key(0.5, {0, 1.15, D}), Key(1, {0, 1.9, D})})}),
-                    false)});
+       MachineCycle(Json::array({Swing("Rig/Scanner", "position", {0, 1.9, D}, {0, 1.15, D})}), false)});
   out.push_back(
-      {"Anim/Laser", MachineCycle(Json::array({Curve("Rig/Beam", "scale",
-                                                     {Key(0, {0.06, 1, 0.06}), Key(0.5, {0.16, 1, 0.16}),
-                                                      Key(1, {0.06, 1, 0.06})})}),
-                                  false)});
+      {"Anim/Laser",
+       MachineCycle(Json::array({Swing("Rig/Beam", "scale", {0.06, 1, 0.06}, {0.16, 1, 0.16})}), false)});
 
   // The box: open while it is filled, its flaps fold shut when it closes.
   Json open = {{"name", "Idle"},
